The bulk-move benchmarks only time the 15,000 employees of a unit going at once, so the rows that leave the list are all neighbours. A user can just as well release a scattered selection, where the list has to take its rows out in many separate pieces. Please measure that release through the window too, so that a slowdown there shows up in the figures.

The header comment describes this program as releasing and moving the 15,000 employees of one unit at once, and the two registered benchmarks are BM_ReleaseInTheList and BM_DropIntoTheList. When a whole unit leaves its list, the rows form one contiguous block. CUnitContentsModel::RemoveEmployees takes rows out a run of neighbours at a time, so a full release is the cheapest case for the model and for the view that follows its signals. The cost that grows with the number of runs is therefore not measured at all.

The opposite case is a selection in which no two rows touch. I select row 0, row 2, row 4 and so on, then send Delete to the view and let the responder answer Yes, so the write, the list and the window of employees without a unit are all inside the timed part. With 15,000 rows in the list, a full release is one run of 15,000 rows. The new benchmark selects rows 0 to 14,998 in steps of two, which makes 7,500 runs of one row each. Only half as many employees move, so the two times are not a like-for-like comparison per call, but the new figure responds to the cost per run.

I considered giving the existing release benchmark an argument for the step. The library would then append that argument to its name, and figures kept under the plain name would no longer match. A separate BM_ReleaseEveryOther leaves both present names alone, at the price of repeating some setup. Calling RemoveEmployees directly would be shorter, but it would miss the selection, the write and the view, and this program is about what a user does through the windows.

The selection needs care with timing. A QItemSelection of 7,500 ranges holds persistent indexes, and if it were a local of the loop body, it would live through the removal and be destroyed while the timer runs. I build it in SelectEveryOther, which returns before ResumeTiming, so only the view's own selection model still holds the ranges, as it would for a real user. Refill, FillUnaffiliatedList and ShowUnitContents also run while the timer is paused, so each iteration starts from the full unit. The responder is cleared at the end so that it does not leak into the next benchmark.

The counters serve as the check here. After the last iteration, "left" should be 7,500 for the rows still in the list, and "listed" should be 7,500 for the rows that joined the window. If "left" stays at 15,000, the key press released nobody and the time means nothing. The header comment has to mention the scattered release as well, because it speaks only of the whole unit going at once. I expect the new figure to be noticeably slower per employee than the full release, but that still has to be measured.

@@ -1,6 +1,6 @@
 // Releasing and moving the 15,000 employees of one unit at once through the windows,
-// as a user does it; the register layer's own figures, beside the plain statement,
-// are bench_register's.
+// as a user does it, and releasing every other one of them; the register layer's own
+// figures, beside the plain statement, are bench_register's.
 #include "base/modalseam.h"
 #include "register/employees.h"
 #include "store/daorecordset.h"
@@ -95,6 +95,39 @@
     CModalSeam::SetResponder({});
 }
 
+// Selects the first row of the list, the third and so on: no two are neighbours.
+void SelectEveryOther(CMorvekView &view)
+{
+    QItemSelection rows;
+    for (int row = 0; row < view.model()->rowCount(); row += 2)
+        rows << QItemSelectionRange(view.model()->index(row, CUnitContentsModel::nameColumn));
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Delete and はい with every other employee of the unit selected: each row leaving the
+// list is a run of its own, where the whole unit is a single one.
+void BM_ReleaseEveryOther(benchmark::State &state)
+{
+    const QString path = CrowdedDatabase();
+    CModalSeam::SetResponder([](QDialog &) { return int(QMessageBox::Yes); });
+    CMorvekView view(nullptr);
+    view.resize(800, 600);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(path, kUnit);
+        view.FillUnaffiliatedList();
+        view.ShowUnitContents(kUnit);
+        SelectEveryOther(view);
+        state.ResumeTiming();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+    state.counters["left"] = view.model()->rowCount();
+    state.counters["listed"] = view.GetUnaffiliatedWindow()->GetModel()->rowCount();
+    CModalSeam::SetResponder({});
+}
+
 // Everybody without a unit dropped from that window onto the list showing the unit:
 // the write, the rows leaving that window and joining the list.
 void BM_DropIntoTheList(benchmark::State &state)
@@ -122,4 +155,5 @@
 } // namespace
 
 BENCHMARK(BM_ReleaseInTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseEveryOther)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropIntoTheList)->Unit(benchmark::kMillisecond);
